The control events and their handlers are bound in connectHandlers by twelve near-identical calls, and the comment above them promises one row per control event. Nothing holds the calls to that. A row copied and only half changed still compiles: one button then runs two handlers, or two controls share one handler, and it shows only when somebody uses the control. Since these handlers rename files and save lists, the build should refuse a control event or a handler that is bound more than once. What connectHandlers does for its callers stays the same.

connectHandlers is a table written as statements. Each of its twelve calls to wire names a signal of the form and a free function, and wire connects a lambda that calls this function with the form. The comment above says that there is one row per control event, but this is only a convention. The compiler sees twelve independent calls and has no reason to compare them.

The likely mistake is a copied row. The six Command rows differ in a single digit that occurs twice, so whoever adds or reorders a row has to change both digits. If only one digit is changed, the types still match, because every clicked signal is a Signal<> and every handler is a void (*)(Form1&). Nothing fails until the control is used.

Take the row for Command6 with its event left as form.Command5.clicked. Under the present lines this compiles. Signal keeps every slot that is connected and runs them in order, so a press of Command5 runs onCommand5Click and then onCommand6Click, while a press of Command6 runs nothing. Now take the opposite half of the mistake, form.Command6.clicked with onCommand5Click. That compiles as well, and both buttons then run onCommand5Click.

I want both halves to stop the build, so the rows have to be something that the compiler can compare. I make each row a type, ControlBinding, with the control, its notification and the handler as template arguments. The control and the notification are pointers to members, for example &Form1::Command5 and &Button::clicked, and the handler is a function pointer. The whole list then becomes the argument list of BindingTable, which can count how often each event and each handler occurs.

The obvious alternative is a constexpr array of structs with a loop that compares the function pointers. I prefer not to rely on it. The handlers are only declared in this file, and compilers have not always agreed that comparing the addresses of two such functions is a constant expression. The event side would also need a common type for members of six different control classes. Comparing template arguments with std::is_same_v avoids both problems. A check at run time, inside connectHandlers, would be weaker still, because it would report the mistake only once the program starts.

The count itself is small. BindingKey turns a few values into a type, and kStandsOnce adds up the matches of one key among all keys and requires the sum to be 1. With the correct table, every event key and every handler key gives 1. With the first wrong row above, the key for Command5 and clicked gives 2, and the first static_assert fails. With the second wrong row, the key for onCommand5Click gives 2, and the second static_assert fails.

List1 needs care, because it rightly stands in two rows. An event is therefore the control together with its notification, not the control alone. The pair of List1 and clicked and the pair of List1 and doubleClicked make different keys, so both rows pass. The same holds for Drive1 and Dir1, whose notifications are both named changed: both the controls and the classes that own the signal differ.

The handler check is a deliberate restriction. A handler that really has to serve two events would now be refused, although connecting it twice is legal. No handler in the table does that today, and without this check only half of the copying mistake would be caught. If such a need comes up, a second small function with its own name settles it and also makes the intention readable. Two checks cannot catch everything: a pair of rows whose handlers are swapped with each other still passes, and so does an event that has no row at all.

At run time the result is the same as before. BindingTable::connect expands over the rows with a comma fold, which runs from left to right, so the signals are connected in the order of the rows, as now. Each signal still gets one slot that calls its handler with the form. The lambda still holds the form by reference, so the form must outlive its connections, and I keep this remark beside the code. The handler no longer needs a capture, since it is part of the type. That makes the old remark about capturing it by value obsolete, so it goes.

Callers notice nothing. The program's start, the benches, the fuzzers and the test beds all call connectHandlers with a form, and both its signature and its namespace stay as they are. The static assertions sit inside BindingTable and are evaluated when the template is instantiated, which the call in connectHandlers forces. The row and table types live in the unnamed namespace, so I close that namespace after the table instead of before it. The file also needs type_traits, and its opening comment should say that the bindings are checked at compile time.

The check needs no test of its own, because a wrong table does not build. What a test can usefully pin down is the wiring that the assertions cannot judge, namely that each control reaches its own handler. Pressing Command5 and Command6 on a connected form and looking at the list number after each press would catch a swapped pair. Part of this is probably covered already by the tests that drive the form through its controls.

@@ -2,9 +2,12 @@
  * Binds the form's control notifications to free handler functions and passes the events of the
  * window and the program on to the functions that serve them. Nothing here keeps state: the form
  * is handed through by reference, and results come back unchanged. connectHandlers has to run
- * before a control's notification can reach its handler.
+ * before a control's notification can reach its handler. The bindings are a table of types: a
+ * control event or a handler that stands in two of its rows stops the compilation.
  */
 #include "wiring/Handlers.h"
+
+#include <type_traits>
 
 #include "handlers/browsing/FolderBrowsing.h"
 #include "handlers/browsing/FolderFromOutside.h"
@@ -19,30 +22,60 @@
 namespace minamori {
 namespace {
 
-// The connection holds a reference to the form, not a copy, so the form must still exist whenever
-// the event fires. The handler is captured by value because the parameter ends with this call.
-void wire(Form1& form, Signal<>& event, void (*handler)(Form1&)) {
-    event.connect([&form, handler] { handler(form); });
-}
+// A type of its own for the values given, so that std::is_same_v can compare them.
+template <auto... values>
+struct BindingKey {};
+
+// Whether One is among the types All exactly once.
+template <typename One, typename... All>
+constexpr bool kStandsOnce = (int{std::is_same_v<One, All>} + ...) == 1;
+
+// One row: a control of the form, the notification it raises, and the handler that runs on it.
+template <auto control, auto notification, void (*handler)(Form1&)>
+struct ControlBinding {
+    using Event = BindingKey<control, notification>;
+    using Handler = BindingKey<handler>;
+
+    // The connection holds a reference to the form, not a copy, so the form must still exist
+    // whenever the event fires.
+    static void connect(Form1& form) {
+        (form.*control.*notification).connect([&form] { handler(form); });
+    }
+};
+
+// The rows together. A row copied and only half changed repeats an event or a handler.
+template <typename... Rows>
+struct BindingTable {
+    static_assert((kStandsOnce<typename Rows::Event, typename Rows::Event...> && ...),
+                  "a control event is bound in more than one row");
+    static_assert((kStandsOnce<typename Rows::Handler, typename Rows::Handler...> && ...),
+                  "a handler is bound in more than one row");
+
+    // Connects the rows in their order.
+    static void connect(Form1& form) { (Rows::connect(form), ...); }
+};
+
+// One row per control event: the event, and the handler that runs on it.
+using FormBindings = BindingTable<
+    ControlBinding<&Form1::Drive1, &DriveList::changed, onDrive1Change>,
+    ControlBinding<&Form1::Dir1, &FolderList::changed, onDir1Change>,
+    ControlBinding<&Form1::File1, &FileList::pathChanged, onFile1PathChange>,
+
+    ControlBinding<&Form1::Command1, &Button::clicked, onCommand1Click>,
+    ControlBinding<&Form1::Command2, &Button::clicked, onCommand2Click>,
+    ControlBinding<&Form1::Command3, &Button::clicked, onCommand3Click>,
+    ControlBinding<&Form1::Command4, &Button::clicked, onCommand4Click>,
+    ControlBinding<&Form1::Command5, &Button::clicked, onCommand5Click>,
+    ControlBinding<&Form1::Command6, &Button::clicked, onCommand6Click>,
+
+    ControlBinding<&Form1::Check1, &CheckBox::clicked, onCheck1Click>,
+    ControlBinding<&Form1::List1, &ListBox::clicked, onList1Click>,
+    ControlBinding<&Form1::List1, &ListBox::doubleClicked, onList1DblClick>>;
 
 }  // namespace
 
-// One row per control event: the event, and the handler that runs on it.
 void connectHandlers(Form1& form) {
-    wire(form, form.Drive1.changed, onDrive1Change);
-    wire(form, form.Dir1.changed, onDir1Change);
-    wire(form, form.File1.pathChanged, onFile1PathChange);
-
-    wire(form, form.Command1.clicked, onCommand1Click);
-    wire(form, form.Command2.clicked, onCommand2Click);
-    wire(form, form.Command3.clicked, onCommand3Click);
-    wire(form, form.Command4.clicked, onCommand4Click);
-    wire(form, form.Command5.clicked, onCommand5Click);
-    wire(form, form.Command6.clicked, onCommand6Click);
-
-    wire(form, form.Check1.clicked, onCheck1Click);
-    wire(form, form.List1.clicked, onList1Click);
-    wire(form, form.List1.doubleClicked, onList1DblClick);
+    FormBindings::connect(form);
 }
 
 namespace wiring {
